The code that sets up and counts the board repeats itself in style. The walk over the columns and rows is written out six times, four times row first and twice column first, so a reader has to work out whether the order matters. The rule for which cells count as blocks is also spelled out twice. Please tidy this so that the cell walk and the counting rule each read the same way wherever they are used, with each stated once. This is a readability change: built boards, block counts and the test-play ring must come out as they do today.

This is a style problem, not a fault in behaviour. The constructor, RecountBlocks, start_build, finish_build, BuildLevelBoard and BuildBoardFromCells each carry their own pair of nested loops from 1 to BOARD_COLUMNS and from 1 to BOARD_ROWS. The bounds agree in all six, but a reader has to check that each time, because the grid starts at index 0 and one slip would reach the frame of walls.

The loops also disagree about order. The constructor, the recount, the emptying step and the ring step go row by row, while the two builders put x outermost and go column by column. Nothing beside those loops says why. A careful maintainer therefore has to ask whether place depends on the order, and the answer is no: it writes one cell and adds to one count, and neither depends on a cell stored earlier.

The counting rule is the second repetition. RecountBlocks tests is_block on the kind of a stored cell and increments the entry of block_counts for that kind, and place does the same with the kind of the cell it receives. These two must agree, since a recount right after an ordinary build should reproduce the counts that the build left. Today they agree only because the same condition is typed twice.

I want a small function template, for_each_cell, that takes a callable and calls it with x and y for each cell inside the board. A template parameter keeps the cost at that of a plain loop and avoids the type erasure of std::function, which would bring in another header for no gain. The helper belongs in an unnamed namespace, because it serves only the code around it. It has to be defined before the constructor, which is its first user.

A row-and-column iterator type with its own begin and end would also work, but it is far more machinery than two nested loops deserve. A macro would hide the loop variables from the reader. A callable with x and y as named parameters keeps each body close to how it reads now, so the emptying step is still one assignment to at and back.

For the order I choose row by row, since four of the six loops already use it. That changes the sequence in which the two builders call place: the second cell placed becomes (2, 1), where today it is (1, 2). The finished board does not change, because each position is still written once from its own code or ready cell. LevelCode takes the record by const reference together with x, y and a level, so it probably keeps no state between calls, and that is the one assumption worth a glance.

The shared counting function, count_block, takes a kind and increments the count if is_block accepts it. I give it the kind and not a position, because place already holds the cell and RecountBlocks reads it from the board. It uses the global board, as both present versions do, and the header declares that object extern, so the order of definitions is no obstacle.

Two expressions also deserve a name, because they are what makes their loops hard to scan. The four-way comparison in finish_build becomes on_outer_ring, and the index arithmetic in BuildBoardFromCells becomes ready_cell_index. Take the ready cell for x = 3, y = 2 on a board ten columns wide. The present expression gives (2 − 1) · 10 + (3 − 1) = 12, and the named function gives the same 12, since the arithmetic moves over unchanged.

The ring step needs the most care, because its comment describes a deliberate oddity: a block on the ring turns into a wall but keeps its place in the counts. Suppose a test-play board has a single block of colour 4, at (1, 5). Under the present code place raises block_counts[4] to 1, finish_build sets the kind to KIND_WALL, and the count stays 1 until RecountBlocks brings it to 0. With the shared helpers the same sequence holds, because finish_build does not call count_block and still runs after every cell is placed. The early return for other variants stays ahead of the walk.

Inside a lambda, return ends only that one call, so the ring body can skip an inner cell with an early return and the walk goes on to the next one. That saves a level of nesting. In the constructor the lambda captures this, since it fills the object under construction and must not go through the global name. The lambdas in start_build, finish_build and RecountBlocks capture nothing, as board has namespace scope, and the two builders capture their parameters by reference for the length of the call.

The comment above the global board needs a matching correction. It says that the build loops stay inside the board and that the walls therefore survive a rebuild. The guarantee still holds, but it now rests on for_each_cell, so the comment should name it. That also tells the next person where to look before changing the bounds. Signatures stay as they are, so the pack list, the replay and the editor's test play call the builders exactly as before.

A test should pin the results, not the visiting order. I would build a board with different codes in the four corners and check cells (1, 1), (10, 1), (1, 12) and (10, 12), which would expose swapped coordinates or a short bound. I would also check that (0, 0) is still WALL_CELL after a rebuild, and that RecountBlocks leaves the counts unchanged after a build with PlayVariant::game. For test play, the colour 4 example above covers both the count that stays and the recount that drops it.

@@ -6,17 +6,43 @@
 // Both builders run the same steps on the one global board: start_build empties the layers and
 // zeroes the counts, place stores and counts each cell, and finish_build adds the test-play ring.
 // The order matters, because place adds to counts that must start at zero, and the ring may
-// overwrite kinds only after they were counted. The build loops stay inside the board, so the
-// walls the constructor put around it survive a rebuild.
+// overwrite kinds only after they were counted. The steps walk the cells with for_each_cell, which
+// stays inside the board, so the walls the constructor put around it survive a rebuild.
 Board board;
+
+namespace {
+
+// Calls visit(x, y) for each cell of the board, row by row from the top left. The frame of walls
+// around the board is left out.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (int y = 1; y <= BOARD_ROWS; ++y)
+    for (int x = 1; x <= BOARD_COLUMNS; ++x) visit(x, y);
+}
+
+// The outermost cells of the board itself, just inside the frame.
+constexpr bool on_outer_ring(int x, int y) {
+  return x == 1 || x == BOARD_COLUMNS || y == 1 || y == BOARD_ROWS;
+}
+
+// Where BoardCells keeps the cell (x, y): row by row, counted from 0.
+constexpr std::size_t ready_cell_index(int x, int y) {
+  return static_cast<std::size_t>((y - 1) * BOARD_COLUMNS + (x - 1));
+}
+
+// Adds one cell of this kind to the board's counts; kinds that are not blocks have no count.
+void count_block(std::uint8_t kind) {
+  if (is_block(kind)) ++board.block_counts[kind];
+}
+
+}  // namespace
 
 Board::Board() {
   // The whole grid becomes wall before the inside is emptied; what is left is the frame the rules
   // meet when they look past an edge.
   for (auto& row : cells) row.fill(WALL_CELL);
   for (auto& row : background) row.fill(WALL_CELL);
-  for (int y = 1; y <= BOARD_ROWS; ++y)
-    for (int x = 1; x <= BOARD_COLUMNS; ++x) at(x, y) = back(x, y) = EMPTY_CELL;
+  for_each_cell([this](int x, int y) { at(x, y) = back(x, y) = EMPTY_CELL; });
 }
 
 void Board::mark_all() {
@@ -61,9 +87,7 @@
 
 void RecountBlocks() {
   board.block_counts.fill(0);
-  for (int y = 1; y <= BOARD_ROWS; ++y)
-    for (int x = 1; x <= BOARD_COLUMNS; ++x)
-      if (is_block(board.at(x, y).kind)) ++board.block_counts[board.at(x, y).kind];
+  for_each_cell([](int x, int y) { count_block(board.at(x, y).kind); });
 }
 
 namespace {
@@ -71,42 +95,38 @@
 // What every build shares: fresh layers, everything marked.
 void start_build() {
   board.block_counts.fill(0);
-  for (int y = 1; y <= BOARD_ROWS; ++y)
-    for (int x = 1; x <= BOARD_COLUMNS; ++x) board.at(x, y) = board.back(x, y) = EMPTY_CELL;
+  for_each_cell([](int x, int y) { board.at(x, y) = board.back(x, y) = EMPTY_CELL; });
   board.mark_all();
 }
 
 // Test play turns the outer ring into walls at rest; their pictures and counts stay.
 void finish_build(PlayVariant variant) {
   if (variant != PlayVariant::test_play) return;
-  for (int y = 1; y <= BOARD_ROWS; ++y)
-    for (int x = 1; x <= BOARD_COLUMNS; ++x)
-      if (x == 1 || x == BOARD_COLUMNS || y == 1 || y == BOARD_ROWS) {
-        // A block of colour 4 here now reads as a wall but still counts in block_counts[4], until
-        // RecountBlocks leaves it out.
-        board.at(x, y).kind = KIND_WALL;
-        board.at(x, y).state = STATE_REST;
-      }
+  for_each_cell([](int x, int y) {
+    if (!on_outer_ring(x, y)) return;
+    // A block of colour 4 here now reads as a wall but still counts in block_counts[4], until
+    // RecountBlocks leaves it out.
+    board.at(x, y).kind = KIND_WALL;
+    board.at(x, y).state = STATE_REST;
+  });
 }
 
 void place(int x, int y, const Cell& c) {
   board.at(x, y) = c;
-  if (is_block(c.kind)) ++board.block_counts[c.kind];
+  count_block(c.kind);
 }
 
 }  // namespace
 
 void BuildLevelBoard(const PackRecord& record, int level, PlayVariant variant) {
   start_build();
-  for (int x = 1; x <= BOARD_COLUMNS; ++x)
-    for (int y = 1; y <= BOARD_ROWS; ++y) place(x, y, CellForCode(LevelCode(record, x, y, level), variant));
+  for_each_cell([&](int x, int y) { place(x, y, CellForCode(LevelCode(record, x, y, level), variant)); });
   finish_build(variant);
 }
 
 void BuildBoardFromCells(const BoardCells& cells, PlayVariant variant) {
   start_build();
-  for (int x = 1; x <= BOARD_COLUMNS; ++x)
-    for (int y = 1; y <= BOARD_ROWS; ++y) place(x, y, cells[static_cast<std::size_t>((y - 1) * BOARD_COLUMNS + (x - 1))]);
+  for_each_cell([&](int x, int y) { place(x, y, cells[ready_cell_index(x, y)]); });
   finish_build(variant);
 }
 
